While a handle of a three-point circle is dragged, the size read-out shows nothing, although the other two kinds show their radius or diameter. When the three points reach a position that gives no circle, the preview disappears as well, so the user cannot see where the points are. Show the radius of a three-point circle while it is tracked, and 0 where there is no circle. Keep the lines between the points visible during a handle drag through such a position. If the drag is dropped there, return the read-out to the radius the circle keeps.

TrackShowSize returns at once when there is no view or when m_kind is kThreePoint. The other kinds pass a label and the distance between points 0 and 1 to SetSizeField. That distance is the radius for kCentreRadius and the diameter for kDiameter. It means nothing useful for three points on a rim, which explains the early return, but a three-point circle still has a radius that can be derived from its points.

TrackDraw has a related gap. For three points it calls CircleThrough3Points first and returns when that fails, before it reaches the MoveTo and LineTo calls that join the points. The joining lines therefore vanish together with the circle, at the moment when the user most needs to see how the points lie. The two problems belong together, because both leave a three-point drag without feedback.

I want the read-out to show the radius and not the diameter. The radius is what CircleThrough3Points returns directly, and a label for it already exists as kLabelRadius, with the value 4. Showing the six coordinates instead would be a different kind of read-out. The existing call fills one field, number 0, and I want to stay with that one field.

CentreAndRadius is the right source for the number. It is a public static function that takes a kind and a set of points, so it can measure the tracked copy as easily as the stored points. By its contract, points that make no circle give radius 0, and that includes points so nearly straight that the radius would be too large. A read-out of 0 then tells the user that releasing here yields no circle. The alternative is to skip the SetSizeField call in that case, but then the last valid radius would stay on display and suggest a circle that does not exist.

Take a circle through (100, 0), (0, 100) and (-100, 0), with all values in the same unit. Its centre is the origin and its radius is 100. If point 1 is dragged to (0, 50), the centre moves to (0, -75) and the radius becomes 125. At present SetSizeField is not called for this drag at all. Afterwards it receives field 0, kLabelRadius and 125, apart from any rounding in the circle calculation.

If the same point is dragged on to (0, 0), all three points lie on the x axis. The present TrackDraw returns there without drawing anything. Afterwards the handle drag still draws the line from (100, 0) through (0, 0) to (-100, 0), no ellipse follows, and the read-out is 0. The user can see why the circle is gone and which way to move the pointer to get it back.

A value of 0 raises a question about the end of the drag. TrackComplete drops a drag whose three points give no circle and keeps the old points, so a 0 left in the field would describe a circle that was not accepted. In the example the circle still has radius 100. I therefore refresh the read-out from m_points before returning, which puts 100 back. The view may also reset its fields when a drag ends, and the order of that reset and TrackComplete still has to be checked. An accepted drag needs no refresh, because the last read-out already describes the tracked points.

The same measuring is now needed in two places, once for the tracked copy and once for the stored points. I put it in a small file-local function, ShowTrackedSize, which takes the track record, the kind and the points, and which also holds the test for a missing view. This lets TrackComplete use it safely when m_pView is null. A new member function would need a declaration in the class, and nothing outside this file has a use for it.

For drawing, I move the guide lines of all kinds into one local function, DrawTrackGuides, and call it before the circle is worked out. The order on the device stays as it is now, with guides first and the ellipse last. The condition also stays: guides appear only when m_handle is 0 or more, so moving the whole shape or previewing a rotation draws none. A kind outside the three known ones still gets no guide, because the switch ignores it.

One visual detail remains. When the points lie on one line but out of order, such as (0, 0), (100, 0) and (50, 0), the second segment runs back over half of the first. If the tracking context draws by inverting pixels, which is probably the case for a drag preview, that overlap cancels and only part of the line shows. Something still marks the position, and drawing the same points again erases it in the same way, so I accept this and do not add special sorting for a passing state.

The other kinds must keep their present results. A kDiameter circle with ends at (0, 0) and (600, 800) still sends label 3 with the length 1000, and a kCentreRadius circle with those two points sends label 4 with 1000. The read-out of a three-point circle also appears while the whole shape is moved, where the radius simply stays constant. This matches the other two kinds, whose read-out does not depend on the handle either.

A test with a recording view should pin the three-point values: about 125 with label 4 for the first position, 0 for the straight one, and about 100 again after TrackComplete refuses it, with the stored points unchanged. It should also complete a refused drag with a null view. A drawing test should check that a handle drag with points on one line leaves pixels on that line, while a whole-shape track with such points still draws nothing. The existing checks for diameter and centre-radius drags should pass as they stand.

@@ -3,8 +3,9 @@
  * whenever they are needed. CentreAndRadius is the common source for extents, edge, drawing, hit
  * tests and measurements, so changing a point changes them all and there is no stored radius to
  * keep in step. Drags work on a copy of the points that TrackComplete writes back, while the size
- * fields change the points directly. Both routes refuse three points that give no circle. An
- * uneven mapping cannot keep a circle and hands back an ellipse instead.
+ * fields change the points directly. Both routes refuse three points that give no circle. While a
+ * three-point circle is tracked the read-out shows its radius, and 0 where its points give no
+ * circle. An uneven mapping cannot keep a circle and hands back an ellipse instead.
  */
 #include "model/VQCircle.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Size read-out labels.
+// Size read-out labels. A three-point circle is read out by its radius.
 constexpr int kLabelDiameter = 3;
 constexpr int kLabelRadius = 4;
 
@@ -40,6 +41,46 @@
 {
     // Unchecked, so the record must be one that CreateTrackContext of this class made.
     return static_cast<CCircleTrackContext&>(track);
+}
+
+// Shows the one length that describes a circle of these points in the view's read-out. Without a
+// view there is nothing to show it in.
+void ShowTrackedSize(CTrackContext& track, std::int32_t kind, const std::array<LongPoint, 3>& p)
+{
+    if (!track.m_pView)
+        return;
+    if (kind == CVQCircle::kThreePoint) {
+        // No two of the points are a radius apart, so it is derived from all three. Points that
+        // give no circle read 0.
+        LongPoint centre;
+        Fixed radius = 0;
+        CVQCircle::CentreAndRadius(kind, p, centre, radius);
+        track.m_pView->SetSizeField(0, kLabelRadius, radius);
+        return;
+    }
+    // The same distance between points 0 and 1 is the radius for one kind and the diameter for the
+    // other, so only the label differs.
+    track.m_pView->SetSizeField(0, kind == CVQCircle::kCentreRadius ? kLabelRadius : kLabelDiameter,
+                                FixedVectorLength(p[1] - p[0]));
+}
+
+// The lines between the defining points that accompany the drag of a handle.
+void DrawTrackGuides(CDrawContext& dc, std::int32_t kind, const std::array<LongPoint, 3>& p)
+{
+    switch (kind) {
+    case CVQCircle::kDiameter:
+    case CVQCircle::kCentreRadius:
+        // The diameter or the radius being drawn.
+        dc.DrawLine(p[0], p[1]);
+        break;
+    case CVQCircle::kThreePoint:
+        dc.MoveTo(p[0]);
+        dc.LineTo(p[1]);
+        dc.LineTo(p[2]);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -289,37 +330,25 @@
 
 void CVQCircle::TrackShowSize(CTrackContext& track)
 {
-    if (!track.m_pView || m_kind == kThreePoint)
-        return;
-    const CCircleTrackContext& t = CircleTrack(track);
-    // The same distance between points 0 and 1 is the radius for one kind and the diameter for the
-    // other, so only the label differs. Three points have no such single length and show nothing.
-    track.m_pView->SetSizeField(0, m_kind == kCentreRadius ? kLabelRadius : kLabelDiameter,
-                                FixedVectorLength(t.m_points[1] - t.m_points[0]));
+    // The tracked copy is measured; the shape's own points change only in TrackComplete.
+    ShowTrackedSize(track, m_kind, CircleTrack(track).m_points);
 }
 
 void CVQCircle::TrackDraw(CDrawContext& dc, const CTrackContext& track) const
 {
     const auto& t = static_cast<const CCircleTrackContext&>(track);
     const auto& p = t.m_points;
-    const bool dragging = track.m_handle >= 0;
+    // The guides come before the circle is worked out, so a handle dragged through a position
+    // without a circle still shows where the points are.
+    if (track.m_handle >= 0)
+        DrawTrackGuides(dc, m_kind, p);
     LongPoint c;
     Fixed r = 0;
-    if (m_kind == kThreePoint) {
-        // While the three points lie on one line there is no circle to show, and nothing is drawn
-        // for that position.
-        if (!CircleThrough3Points(c, r, p[0], p[1], p[2]))
-            return;
-        if (dragging) {
-            dc.MoveTo(p[0]);
-            dc.LineTo(p[1]);
-            dc.LineTo(p[2]);
-        }
-    } else {
+    if (m_kind != kThreePoint) {
         CentreAndRadius(m_kind, p, c, r);
-        // The diameter or the radius being drawn.
-        if (dragging && (m_kind == kDiameter || m_kind == kCentreRadius))
-            dc.DrawLine(p[0], p[1]);
+    } else if (!CircleThrough3Points(c, r, p[0], p[1], p[2])) {
+        // While the three points lie on one line there is no circle to add to the guides.
+        return;
     }
     dc.DrawEllipse(c, {r, r}, 0);
 }
@@ -328,12 +357,14 @@
 {
     const CCircleTrackContext& t = CircleTrack(track);
     // A drag that ends with the three points on one line is dropped: the shape keeps its old
-    // points and extents.
+    // points and extents, and the read-out goes back from 0 to the radius the shape still has.
     if (m_kind == kThreePoint) {
         LongPoint c;
         Fixed r = 0;
-        if (!CircleThrough3Points(c, r, t.m_points[0], t.m_points[1], t.m_points[2]))
+        if (!CircleThrough3Points(c, r, t.m_points[0], t.m_points[1], t.m_points[2])) {
+            ShowTrackedSize(track, m_kind, m_points);
             return;
+        }
     }
     for (int i = 0; i < 3; ++i)
         SetShapePoint(i, t.m_points[size_t(i)]);
